A Move whose point is kept on an axis, or is carried by points kept on paths, can run forever when its destination lies somewhere the point cannot go. It crawls ever more slowly towards the nearest place it can reach, stands there, and the motion never finishes. Such a Move should end shortly after the point stops getting nearer to its destination, and on the way it should travel at about the speed it was given instead of losing what the axis or path holds back. Moves of free points must stay exactly as they are.

The aim of a straight move recognises only one kind of arrival, which is `distance == 0`. For a free point that is enough, because a free point can be set on any place. For a point that `IsConstrained` accepts, `reaimCurrent` is set on every aim, so the whole plan is worked out afresh each tick, and `progress` goes back to 0 whenever any distance is left.

If the destination is off the axis, the distance can never become 0. The point comes to the foot of the perpendicular, each aim asks for another move towards a place the axis does not allow, and nothing notices that the point no longer gets anywhere. The same happens to a constructed point when `TranslateMovePlan` reports that one of its carriers is kept on a path or axis, since that also asks for a new aim on the next tick. Even a destination that does lie on the axis can leave a tiny rounding remainder, and the exact comparison does not accept that either.

Take a horizontal axis with the point at (0, 0), the destination at (30, 40) and a speed of 5. The distance is 50, so `progressPerTick` is 0.1 and `perTick` is (3, 4). Assuming the class projects the point back onto the axis, it keeps only the 3 pixels along it. The next aim starts from (3, 0), where the distance is about 48.26, and the horizontal share falls to about 2.80. At (30, 0) the distance is 40 and `perTick` is (0, 5), which the axis swallows completely. The aim still returns `kResultSuccess`, and it does so on every later tick.

So there are two faults with one cause: the aim never compares what it asked for with what it got. The point slows down because the lost part of each step is not made up, and the move does not end because a step that gained nothing looks like any other.

One answer would be to compute the reachable place nearest the destination and aim there. For a single straight axis that is easy, but a constructed point may hang from several carriers on different paths, and there is no formula for that here. Watching the distance works for both cases with the same few lines, so I prefer it. I call these points confined.

The aim will keep the smallest distance seen so far in `nearest`. A tick that improves on it by more than `kLeastGain`, which is 1e-6 pixels, sets the new record and clears the count. Any other tick raises `fruitlessTicks`, and at five in a row the aim answers `kResultNothingToMove`. That is the answer it already gives at distance 0, so the move should finish through the same route in the step.

Comparing with the best distance, and not just with the previous tick, matters for constructed points. A point that swings between 10 and 12 pixels from its destination gains something on every second tick, so a comparison with the previous tick would keep resetting the count. Against a record of 10 those ticks all count as fruitless. Waiting for five of them leaves room for a brief setback, for example when another motion shifts the axis for a moment.

For the pace, the aim divides what the last tick asked for by what the point really travelled, and asks for that many times the speed. In the example the first tick asks for 5 and gets 3, so the second pace is about 8.33. From (3, 0) that gives about 4.66 pixels along the axis instead of 2.80. The point then reaches the foot in a handful of ticks instead of creeping up to it.

The factor needs bounds. Below 1 it would slow down points that travel further than asked, which is not wanted, so it never drops under 1. Above, `kMostStretch` holds it at 16, because a carrier that barely moves on a curve could otherwise cause one huge leap. The same test covers a point that did not travel at all, so there is no division by zero. When the pace reaches the remaining distance, `progressPerTick` is at least 1 and the step should take the whole remaining way.

All this needs the position from which the last tick was aimed. The class words of a driver are limited to 40, or 160 bytes, and the fields would outgrow them if I added that position, the best distance and the counters together. But `perTick` is just the way from the aiming position to the target times `progressPerTick`. I can store `aimedFrom` in its place and let the step do the multiplication. For a free point it is the same arithmetic on the same operands, so its positions do not change.

The comparison must only cover ticks that really moved a confined point. `PlaceAt` therefore sets `measured` in just two branches: where the move plan reports a carrier kept on a path or axis, and where the point itself is moved by its class. The branch that calls `SetPointPosition` leaves it at 0, so a free point always gets its plain speed and is never judged stuck.

Some events make the last tick meaningless. If a followed destination has moved, `Aim` sees that the target differs from the one before and clears `measured`, so the record starts again from the new distance. I compare the coordinates and not the change stamp, since a recomputation could raise the stamp without moving the destination. A drag may leave the point far away, so `DestinationHold` clears it too. An undefined moved point also clears it before the aim gives up.

A speed of 0 still sets `progress` to 1 and returns success, so such a move asks for the whole way in one jump as it does today. With the straight aim in a function of its own, `Aim` itself only reads the target, clears `measured` if the target has changed, and chooses between the two ways of travelling, and the path branch keeps its order of work.

A test should move a unit point towards a destination off its axis and check that the motion ends within a bounded number of ticks, with the point at the foot. A second should do this with a constructed point whose carrier sits on a circle and whose destination is out of reach. A third should move a followed destination while the point stands still against it, and expect the point to set off again if the move has not ended. A free point's positions should be compared tick by tick with the values its speed gives.

@@ -22,11 +22,18 @@
 constexpr std::int32_t kDestinationTaken = 1;
 // A point sliding on its path has arrived when it stands this close to its target.
 constexpr double kArrivalTolerance = 0.05;
+// A confined point is one kept on an axis, or carried by points kept on paths or axes. A tick that
+// brings it nearer to its target by no more than this gained nothing, and after so many of them in
+// a row it stands as near as it gets.
+constexpr double kLeastGain = 1e-6;
+constexpr std::int32_t kMostFruitlessTicks = 5;
+// To make up for what is held back, a confined point is sent at most this many times its speed.
+constexpr double kMostStretch = 16;
 
 struct DestinationFields {
   ObjectRecord* destination;
   RealPoint target;
-  RealPoint perTick;
+  RealPoint aimedFrom;  // where a straight move was last aimed from
   double progress;
   double progressPerTick;
   MoveRecord* moves;  // the free points that carry a constructed point, or null
@@ -42,6 +49,9 @@
   std::int32_t grace;
   std::int32_t reaimCurrent;
   std::int32_t reaimTarget;
+  double nearest;               // the least distance from its target a confined point has come to
+  std::int32_t measured;        // the last tick moved a confined point: its gain can be told
+  std::int32_t fruitlessTicks;  // ticks in a row that brought it no nearer
 };
 
 DestinationFields* Fields(MotionDriver* driver) { return DriverFieldsOf<DestinationFields>(driver); }
@@ -129,37 +139,75 @@
   return kResultSuccess;
 }
 
-// Where the object goes from here and how fast; objects kept on a path or axis are aimed again
-// on every tick, since a move may not carry them the whole way.
-[[nodiscard]] ResultCode Aim(MotionDriver* driver) {
-  DestinationFields* f = Fields(driver);
-  const ResultCode read = ReadTarget(f);
-  if (read != kResultSuccess) return read;
-  if (f->path != nullptr) {
-    const ResultCode aimed = AimAlongPath(driver);
-    f->reaimCurrent = 0;
-    f->reaimTarget = 0;
-    return aimed;
-  }
+double DistanceBetween(RealPoint from, RealPoint to) { return std::hypot(to.h - from.h, to.v - from.v); }
+
+// Whether a confined point stands as near to its target as it gets. The distance is compared with
+// the least one so far, so that a point swinging to and fro before its target is stopped too.
+bool GainsNoMore(DestinationFields* f, double distance) {
+  if (f->measured == 0 || f->nearest - distance > kLeastGain) {
+    f->nearest = distance;
+    f->fruitlessTicks = 0;
+    return false;
+  }
+  ++f->fruitlessTicks;
+  return f->fruitlessTicks >= kMostFruitlessTicks;
+}
+
+// How far to send the point in this tick: its speed, lengthened for a confined point by what the
+// last tick asked for over what the point then travelled, so that it travels at its speed.
+double PaceOfTick(MotionDriver* driver, RealPoint at) {
+  const DestinationFields* f = Fields(driver);
+  if (f->measured == 0) return driver->speed;
+  const double asked = DistanceBetween(f->aimedFrom, f->target) * std::fmin(1, f->progressPerTick);
+  const double travelled = DistanceBetween(f->aimedFrom, at);
+  if (travelled * kMostStretch <= asked) return driver->speed * kMostStretch;
+  return driver->speed * std::fmax(1, asked / travelled);
+}
+
+// The straight way to the target. Confined points are aimed again on every tick, since a move may
+// not carry them the whole way; one that gets no nearer any more has nothing left to move.
+[[nodiscard]] ResultCode AimStraight(MotionDriver* driver) {
+  DestinationFields* f = Fields(driver);
   ObjectRecord* moved = driver->movedObject;
-  if (moved->defined == 0) return kResultNoDestination;
+  if (moved->defined == 0) {
+    f->measured = 0;
+    return kResultNoDestination;
+  }
   f->reaimCurrent = IsConstrained(moved) ? 1 : 0;
   f->reaimTarget = 0;
   const RealPoint at = PointPosition(moved);
-  const double distance = std::hypot(f->target.h - at.h, f->target.v - at.v);
-  if (distance == 0) {
+  const double distance = DistanceBetween(at, f->target);
+  if (distance == 0 || GainsNoMore(f, distance)) {
     f->progress = 1;
     return kResultNothingToMove;
   }
+  // The pace reads the last aim, which this one then replaces.
+  const double pace = PaceOfTick(driver, at);
+  f->aimedFrom = at;
+  f->measured = 0;
   f->progress = 0;
   f->grace = 1;
   if (driver->speed == 0) {
     f->progress = 1;
     return kResultSuccess;
   }
-  f->progressPerTick = driver->speed / distance;
-  f->perTick = RealPoint{(f->target.h - at.h) * f->progressPerTick, (f->target.v - at.v) * f->progressPerTick};
+  f->progressPerTick = pace / distance;
   return kResultSuccess;
+}
+
+// Where the object goes from here and how fast.
+[[nodiscard]] ResultCode Aim(MotionDriver* driver) {
+  DestinationFields* f = Fields(driver);
+  const RealPoint before = f->target;
+  const ResultCode read = ReadTarget(f);
+  if (read != kResultSuccess) return read;
+  // Distances from another target say nothing about this one.
+  if (f->target.h != before.h || f->target.v != before.v) f->measured = 0;
+  if (f->path == nullptr) return AimStraight(driver);
+  const ResultCode aimed = AimAlongPath(driver);
+  f->reaimCurrent = 0;
+  f->reaimTarget = 0;
+  return aimed;
 }
 
 void FreePlan(DestinationFields* f) {
@@ -217,13 +265,17 @@
   const RealPoint at = PointPosition(moved);
   const RealPoint offset{to.h - at.h, to.v - at.v};
   if (f->moves != nullptr) {
-    if (TranslateMovePlan(f->moves, offset)) f->reaimCurrent = 1;
+    if (TranslateMovePlan(f->moves, offset)) {
+      f->reaimCurrent = 1;
+      f->measured = 1;
+    }
     return;
   }
   if (!IsConstrained(moved)) {
     SetPointPosition(moved, to, 1, nullptr);
     return;
   }
+  f->measured = 1;
   TransformParams parameters{};
   parameters.cosine = 1;
   parameters.ratio = 1;
@@ -238,7 +290,8 @@
   DestinationFields* f = Fields(driver);
   if (f->progress < 1) {
     const RealPoint at = PointPosition(driver->movedObject);
-    PlaceAt(driver, RealPoint{at.h + f->perTick.h, at.v + f->perTick.v});
+    PlaceAt(driver, RealPoint{at.h + (f->target.h - f->aimedFrom.h) * f->progressPerTick,
+                              at.v + (f->target.v - f->aimedFrom.v) * f->progressPerTick});
     return 1;
   }
   if (f->instantPending != 0) {
@@ -322,8 +375,13 @@
   Fields(driver)->reaimCurrent = 1;
 }
 
-// After a drag of one of its objects the move goes on from where the object was left.
-void DestinationHold(MotionDriver* driver, std::int32_t) { Fields(driver)->reaimCurrent = 1; }
+// After a drag of one of its objects the move goes on from where the object was left, and what
+// a confined point gains is measured from there.
+void DestinationHold(MotionDriver* driver, std::int32_t) {
+  DestinationFields* f = Fields(driver);
+  f->reaimCurrent = 1;
+  f->measured = 0;
+}
 
 void DestinationStopHook(MotionDriver* driver) { FreePlan(Fields(driver)); }
 
